The visible side of the timed power-ups can disagree with their state. If a power-up is already on when the character's Start runs, Start hides its effect, so an immortal character looks ordinary. Picking up tiny while the character is still growing back leaves two size changes running together: the character hovers at a middle size, jumps to full size, then shrinks. Effects should match their power-ups at start, and a newer size request should take over smoothly from the current size. The three power-ups should also share one set of rules for switching on and off. Durations, deadlines and final sizes stay as they are.

The timed states are written out by hand in every method that touches them. `GoKiller`, `GoImmortal` and `GoTiny` each set a flag and a deadline and then do something visible. `Update` has a matching block for each of them that clears the flag and undoes the visible part. `Start` has its own view of the effects. The copies agree on the clock, but they do not agree on keeping what the player sees in line with the flag.

The first mismatch is in `Start`. It calls `Show(immortalEffect, false)` and `Show(killerEffect, false)` without looking at `isImmortal` or `isKiller`. The engine runs Start hooks before a component's first Update, and another object's Start may run earlier and send `GoImmortal`. The flag and the deadline survive that order, but the effect does not.

As an example, take `immortalLastTime` at 5 and a `GoImmortal` at time 0 that arrives before the character's own Start. Today `isImmortal` is true and `immortalT` is 5, but `Start` then switches the effect off, and `Update` only ever hides it. The character is immortal for five seconds with nothing to show it. With the new lines `Start` passes the flag itself to `Show`, so the effect stays on until the deadline passes. When no power-up is on, the flags are false and `Start` hides both effects as it does now.

The second mismatch is in the size changes. `GoTiny` starts `Rescale(0.5f)` and the end of tiny starts `Rescale(1)`, both under the name `Rescale`, and neither stops a routine that is still running. The scheduler keeps every started routine, so the name alone does not make one replace another. Each of them reads the current scale on a physics step and moves it a share of the way to its own target.

Suppose tiny ends and the character has been growing from 0.5 for half a second when it picks up tiny again. With 0.02 s steps that is 25 steps, and the scale is about 0.964. Under the present lines both routines then act on every step, one pulling towards 1 and the other towards 0.5, and the scale settles near 0.75. When the growing routine finishes, it sets the scale to exactly 1, so the character jumps to full size and only then shrinks. It does reach 0.5 in the end, but by a visibly wrong path.

Under the new lines the growing routine is gone before the shrinking one takes its first step. From about 0.964 the next step gives about 0.918, then about 0.876, and so on down to the exact 0.5 about a second after the pick-up. The same rule covers the reverse case, where `tinyLastTime` is so short that growth begins before the shrinking has finished.

The simplest repair would be a `StopRoutine` call in front of each of the two `StartRoutine` calls. I decide against it because `Rescale` is also an operation reachable by message, and the class machinery starts such a routine under the operation's name. A size change sent that way would still overlap with a power-up's. The place that all of these paths share is the call to `Rescale` itself.

Stopping by name from inside the running coroutine would be wrong, because by then the new routine is registered under that same name and would stop itself. So `Rescale` becomes an ordinary function that returns a `Routine`. It stops what runs under the name and then returns the coroutine from a file-local `EaseScale`. The argument of `StartRoutine` is evaluated before `StartRoutine` runs, and the message path also calls the operation first, so the stop always precedes the start. The declared signature is unchanged.

The easing arithmetic, the clamp and the final exact value move into `EaseScale` unchanged, so a lone size change from 1 to 0.5 still goes through 0.95 and 0.905. `EaseScale` takes the `GameObject` by reference. That is safe when the component starts the routine, because the scheduler destroys the routine's frame when the component's object is destroyed or deactivated.

A target that is not finite needs some care. Today such a `Rescale` ends at once and does nothing. If the new function stopped the running routine regardless, a bad message could freeze the character at a half-finished size. It therefore stops the old routine only for a finite target, while the coroutine keeps its own check and returns immediately. I return a real coroutine in that case and not an empty `Routine`, since whether the scheduler accepts an empty one would still have to be checked.

For the shared rules I describe each power-up by pointers to its existing public fields: the flag, the duration, the deadline and the effect, plus a size where one applies. `SwitchOn` and `SwitchOff` work on that description, and `Update` walks the three in the present order of killer, immortal, tiny. Member pointers suit this better than new state objects, because the field names are part of the class's self-description and have to stay where they are. Tiny has a null effect pointer and a size of 0.5, while the other two have a size of 0, which means that the size is left alone.

The timing rule does not move. The comparison is still `now > endTime`, so a state whose deadline equals the clock lasts one more frame. A repeated pick-up still replaces the deadline and does not extend it: with a duration of 5, pick-ups at 10 and 12 end at 17. I keep the comment that explains this and put it beside the shared code. Growing back still aims at a scale of 1, taken as full size.

Two small consequences are worth knowing. Calling `Rescale` now ends the running size change even if the caller never starts the returned routine, although starting it is the only sensible use. A caller that starts a `Rescale` under some other name will not have it replaced by a later one, because the stop goes by the name `Rescale`; messages and power-ups both use that name.

A test should switch immortal on before the character's Start and check that the effect is still active afterwards, and that it is hidden when nothing is on. It should also pick up tiny halfway through the growth, check that the scale never rises from then on, and check that it ends at exactly 0.5. Two more cases are a `Rescale` message that replaces a running size change, and one with a non-finite target that leaves the running size change to finish.

@@ -1,9 +1,10 @@
 /*
  * Walks the character to targetPosition, times its power-ups and reports its death. The setters
  * and Go methods store targets, flags and deadlines; Update moves the character, compares the
- * deadlines with the clock and switches each power-up off again. Size changes run apart in the
- * Rescale routine, while Die sends its message to the object tagged as controller and deactivates
- * the character.
+ * deadlines with the clock and switches each power-up off again. The three power-ups share one
+ * set of rules, SwitchOn and SwitchOff, over a description of their fields. Size changes run apart
+ * in the Rescale routine, the newest replacing the one before, while Die sends its message to the
+ * object tagged as controller and deactivates the character.
  */
 #include "coinchase/pel_player.h"
 
@@ -52,11 +53,54 @@
 }
 float Now() { return float(Time::time()); }
 constexpr float kLeastScale = 0.05f, kMostScale = 20;
+constexpr float kFullScale = 1, kTinyScale = 0.5f;
+
+// The name size changes run under; a `Rescale` message starts its routine under it too.
+Name RescaleName() {
+    static const Name rescale("Rescale");
+    return rescale;
+}
+
+// One timed power-up: the fields that hold it and what the player sees of it.
+struct TimedState {
+    bool PelPlayer::*on;
+    float PelPlayer::*lastTime;
+    float PelPlayer::*endTime;
+    ObjectRef PelPlayer::*effect;  // shown while it is on; nullptr: it has none
+    float scale;                   // the character's size while it is on; 0: left alone
+};
+constexpr TimedState kKiller{&PelPlayer::isKiller, &PelPlayer::killerLastTime, &PelPlayer::killerT,
+                             &PelPlayer::killerEffect, 0};
+constexpr TimedState kImmortal{&PelPlayer::isImmortal, &PelPlayer::immortalLastTime, &PelPlayer::immortalT,
+                               &PelPlayer::immortalEffect, 0};
+constexpr TimedState kTiny{&PelPlayer::isTiny, &PelPlayer::tinyLastTime, &PelPlayer::tinyT, nullptr, kTinyScale};
+constexpr const TimedState* kTimedStates[] = {&kKiller, &kImmortal, &kTiny};
+
+// Brings the effect object in line with the flag.
+void ShowEffect(PelPlayer& player, const TimedState& state) {
+    if (state.effect) Show(player.*state.effect, player.*state.on);
+}
+
+void SwitchOn(PelPlayer& player, const TimedState& state) {
+    player.*state.on = true;
+    // The deadline is replaced, not added to: with a duration of 5, a pick-up at 10 ends at 15,
+    // and another at 12 moves the end to 17.
+    player.*state.endTime = Now() + player.*state.lastTime;
+    ShowEffect(player, state);
+    if (state.scale > 0) player.StartRoutine(player.Rescale(state.scale), RescaleName());
+}
+
+// The character grows back to a scale of 1, taken as its full size.
+void SwitchOff(PelPlayer& player, const TimedState& state) {
+    player.*state.on = false;
+    ShowEffect(player, state);
+    if (state.scale > 0) player.StartRoutine(player.Rescale(kFullScale), RescaleName());
+}
 }  // namespace
 
 void PelPlayer::Start() {
-    Show(immortalEffect, false);
-    Show(killerEffect, false);
+    // Another object's Start may have switched a power-up on already: its effect stays shown.
+    for (const TimedState* state : kTimedStates) ShowEffect(*this, *state);
 }
 
 void PelPlayer::Update() {
@@ -72,20 +116,8 @@
     self.SetPosition(MoveTowards(at, targetPosition, moveSpeed * speedMultiplier * Time::deltaTime()));
 
     const float now = Now();
-    if (isKiller && now > killerT) {
-        isKiller = false;
-        Show(killerEffect, false);
-    }
-    if (isImmortal && now > immortalT) {
-        isImmortal = false;
-        Show(immortalEffect, false);
-    }
-    // Unlike the other two, this one has no effect object to hide; the character grows back to a
-    // scale of 1, taken as its full size.
-    if (isTiny && now > tinyT) {
-        isTiny = false;
-        StartRoutine(Rescale(1), Name("Rescale"));
-    }
+    for (const TimedState* state : kTimedStates)
+        if (this->*(state->on) && now > this->*(state->endTime)) SwitchOff(*this, *state);
 }
 
 void PelPlayer::SetTargetPosition(Vec3 targetValue) {
@@ -103,23 +135,15 @@
 }
 
 void PelPlayer::GoImmortal() {
-    isImmortal = true;
-    // The deadline is replaced, not added to: with a duration of 5, a pick-up at 10 ends at 15,
-    // and another at 12 moves the end to 17. The other Go methods do the same.
-    immortalT = Now() + immortalLastTime;
-    Show(immortalEffect, true);
+    SwitchOn(*this, kImmortal);
 }
 
 void PelPlayer::GoKiller() {
-    isKiller = true;
-    killerT = Now() + killerLastTime;
-    Show(killerEffect, true);
+    SwitchOn(*this, kKiller);
 }
 
 void PelPlayer::GoTiny() {
-    isTiny = true;
-    tinyT = Now() + tinyLastTime;
-    StartRoutine(Rescale(0.5f), Name("Rescale"));
+    SwitchOn(*this, kTiny);
 }
 
 void PelPlayer::Die() {
@@ -137,7 +161,9 @@
     self.SetActive(false);
 }
 
-Routine PelPlayer::Rescale(float targetScale) {
+namespace {
+// The steps of Rescale, from whatever scale `self` has now.
+Routine EaseScale(GameObject& self, float targetScale) {
     // The trigger volume scales with the character: keep it a real, bounded size.
     if (!std::isfinite(targetScale)) co_return;
     targetScale = std::clamp(targetScale, kLeastScale, kMostScale);
@@ -145,13 +171,22 @@
     do {
         scaleTime -= Time::deltaTime();
         co_await NextPhysicsStep();
-        const float s = gameObject().localScale().x;
+        const float s = self.localScale().x;
         // Each pass closes a share of the remaining gap, 5 times the frame time: from 1 to 0.5 in
         // 0.02 s steps the scale goes to 0.95, then 0.905, and so on.
-        gameObject().SetLocalScale(Vec3(s + (targetScale - s) * 5 * Time::deltaTime()));
+        self.SetLocalScale(Vec3(s + (targetScale - s) * 5 * Time::deltaTime()));
     } while (scaleTime > 0);
     // The easing only nears the target, so after about a second the exact value is set.
-    gameObject().SetLocalScale(Vec3(targetScale));
+    self.SetLocalScale(Vec3(targetScale));
+}
+}  // namespace
+
+Routine PelPlayer::Rescale(float targetScale) {
+    // Two size changes at once would pull against each other, so the running one ends here. This is
+    // no coroutine itself: it runs before the new routine is started, and so cannot stop that one.
+    // A target that EaseScale refuses leaves the running change alone.
+    if (std::isfinite(targetScale)) StopRoutine(RescaleName());
+    return EaseScale(gameObject(), targetScale);
 }
 
 }  // namespace Pelbrook
